The demo's scenarios use fixed points: P0 beside a primary road, P1 in the town park, and P2 and the start of the alternative route each beside a village. If someone moves one of these points or reshapes the town, the layout carries on without checking that it still serves them, and the demo ends up with a region that quietly misses what a scenario needs. The generator should instead stop with an exception that names the point, says where it lies in kilometres and says what is missing. The region generated from today's values must stay exactly the same.

The layout takes the scenario points as input but never confirms that it has served them. In `MakeTown`, the point `kP1` becomes `park`, and the only use of it in the grid loop is to drop street corners that lie within 0.13 km of it. If P1 lies outside the town's outline, that test drops few corners or none, and the loop finishes as if all were well. The result is a town without the park that the nearby comment promises for the barrier.

`MakeRural` has the same gap for P2 and for `kAltFrom`. The lines just above `inner` store a village beside each of the two points without asking whether a village makes sense there. The `inner` lambda marks everything closer than 7.3 km to `FCentre` as suburb, and a village point in that zone probably gets no rural roads of its own, because such grid points seem to be replaced by spokes to the outer ring. A point too close to the region's edge is a similar problem, since the village streets would run out of the region.

P0 is the third case. The scenarios expect roads of class 1 or 2 near it, and the primary kind is class 2. As far as I know the code, only the east road is steered towards P0, probably in a branch that depends on its entry in the table of radials. After the radials are built, nothing confirms that a primary road really comes near P0, so a changed heading in that table could lead the road away unnoticed.

I want each stage to check its own points, because that is where the knowledge lies: the park radius, the finished radials and the `inner` test. One check at the end of the constructor would need copies of these values, and by then the roads have been turned into links and their points are probably emptied. It would also report a failure late, after other stages have perhaps already failed for a less obvious reason.

For the park I name the 0.13 km as `kParkRadius`, so that the check and the grid filter share one value. The layout stops when the distance from `park` to `FCentre` plus `kParkRadius` exceeds `TownRadius(park)`. This takes the outline at P1's own bearing and is not an exact test of a circle against a wavy line, but it is enough to tell a park in the town from one that sticks out of it. P1 converts to about 14.36 km east and 20.86 km north, which is 2.57 km from the centre, so the park needs 2.70 km. With an outline of 2.80 km at that bearing the layout continues. With an outline of 2.60 km the present lines build a town whose park is cut open, whereas the new lines raise "Sample region: no room for the park at P1 (14.36 km east, 20.86 km north)".

For P0 I look through `FRadials` for a road of kind `rkPrimary` whose line comes within 0.1 km. `SegmentDistance` already gives the distance to one segment, so a small `LineDistance` takes the minimum over a polyline. I prefer this to `FMajorGrid.Distance`, because that grid also holds the ring roads, and a collector passing close to P0 would then hide a missing primary road. The east road is probably led through a point 0.04 km east and 0.06 km north of P0, about 0.07 km away, so the limit leaves some slack without accepting a road that merely passes through the neighbourhood.

For the villages I test the two points straight after `inner` is defined and before the rural roads are drawn. A point fails when `inner` holds for it or when it is closer than 0.55 km to the region's edge. Today P2 is at about 20.23 km east and 4.15 km north, nearly 16 km from the centre, so it passes. If its latitude became 41.5, it would lie 18.87 km north and only 3.7 km from the centre. The present lines would still store a village there, in the suburbs, while the new lines raise "Sample region: no room for the village at P2 (20.23 km east, 18.87 km north)".

All three checks report through `Misplaced`, so the messages share one form. The text is built with the classic locale, because a program that sets a global locale with a decimal comma would otherwise get different wording. The exception is the plain `Exception` class, which is the common base of the library's failures, so a caller that catches it needs no change.

The generated region must not move, because the scenarios name fixed link and node numbers. The checks take nothing from `TDraw`, add no road and change no coordinate, and `kParkRadius` has the same value as the literal it replaces. `kSampleRegionVersion` therefore does not need to be raised.

A test should pin down that the region is still written without an exception and that its files match those written before, byte for byte. The failing side is harder to reach, because the points are compile-time constants. I would confirm each message by a temporary change in a local build: P1 moved beyond the outline, P2 moved into the suburbs, and the east road's heading in the table changed from 0 to 20 degrees, because the road follows P0 as long as that entry is 0.

@@ -1,6 +1,9 @@
 // The layout of the sample region: river, motorway, town, ring and main roads, estates, rural
 // roads, villages and farm drives, as polylines in kilometres.
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "foundation/kvnet_exceptions.h"
 #include "kvnet_demo_sample_region.h"
@@ -82,6 +85,28 @@
   const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   return Dist(p, a + ab * t);
 }
+
+namespace {
+
+// The distance from p to the nearest point of the line.
+double LineDistance(TXY p, const TLine& line) {
+  double best = Dist(p, line.front());
+  for (std::size_t i = 1; i < line.size(); ++i)
+    best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
+  return best;
+}
+
+// Stops the layout at a point of the scenarios that it cannot serve; the message tells what is
+// missing and where the point lies, from the region's south-west corner.
+[[noreturn]] void Misplaced(const std::string& point, TXY p, const std::string& lack) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "Sample region: " << lack << " at " << point << " (" << std::fixed
+       << std::setprecision(2) << p.x << " km east, " << p.y << " km north)";
+  throw Exception(text.str());
+}
+
+}  // namespace
 
 // Samples a Catmull-Rom curve through the control points, about step apart.
 TLine Smooth(const TLine& control, double step) {
@@ -233,7 +258,12 @@
   TDraw draw(1101);
   constexpr int kHalf = 24;
   constexpr double kSpacing = 0.105;
+  constexpr double kParkRadius = 0.13;
   const TXY park = ToKm(kP1);
+  // The park lies wholly inside the town's outline, taken at the bearing of P1.
+  if (Dist(park, FCentre) + kParkRadius > TownRadius(park)) {
+    Misplaced("P1", park, "no room for the park");
+  }
   std::map<std::pair<int, int>, TXY> grid;
   for (int j = -kHalf; j <= kHalf; ++j) {
     for (int i = -kHalf; i <= kHalf; ++i) {
@@ -241,7 +271,7 @@
                       j * kSpacing + 0.045 * std::sin(i * 0.27 + 1.1) + draw.Uniform(-0.02, 0.02)};
       const TXY p = FCentre + Rotate(local, 0.21);
       // A park around P1: the barrier lies in it.
-      if (Dist(p, FCentre) < TownRadius(p) && Dist(p, park) > 0.13) grid[{i, j}] = p;
+      if (Dist(p, FCentre) < TownRadius(p) && Dist(p, park) > kParkRadius) grid[{i, j}] = p;
     }
   }
   // The one-way pair: six blocks of rows 2 and 3, the westernmost run whose blocks and the
@@ -390,6 +420,13 @@
     FRadials.push_back(index);
     FMajorGrid.AddLine(FRoads[static_cast<std::size_t>(index)].pts, index);
   }
+  // The scenarios need a primary road beside P0; a ring road or an arterial does not serve.
+  constexpr double kReach = 0.1;
+  const bool reached = std::any_of(FRadials.begin(), FRadials.end(), [&](std::int32_t radial) {
+    const TRoad& road = FRoads[static_cast<std::size_t>(radial)];
+    return road.kind == rkPrimary && LineDistance(p0, road.pts) <= kReach;
+  });
+  if (!reached) Misplaced("P0", p0, "no primary road");
   // Some streets at the edge of the town run on to the inner ring.
   for (const TXY& p : FTownEdge) {
     if (!draw.Chance(0.3)) continue;
@@ -589,6 +626,13 @@
     FVillages.push_back(*nearest);
   }
   const auto inner = [&](TXY p) { return Dist(p, FCentre) < 7.3; };
+  // Both points need a village with rural roads of its own: they lie beyond the suburbs, and
+  // far enough from the region's edge for the village streets.
+  constexpr double kVillageRoom = 0.55;
+  for (const auto& [point, p] : {std::pair{"the alternative route's start", ToKm(kAltFrom)},
+                                 std::pair{"P2", ToKm(kP2)}}) {
+    if (inner(p) || !InRegion(p, kVillageRoom)) Misplaced(point, p, "no room for the village");
+  }
   const auto at = [&](int i, int j) {
     return grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
   };
